When a benchmark fails, its message gives a bare hexadecimal code, so the reader has to look up what 0x80070057 or errno 0x18 means. RunChild is worse: it returns -1 without a word, whether the child could not be started, could not be waited for or was killed by a signal. A read error on its output pipe also passes for end of output. Failure messages should state the reason in words for the library's documented results and for the support code's own failed system calls, and RunChild should say on standard error what went wrong. Return values, exit codes and the existing message beginnings stay the same.

Fail prints the program name, what failed and the low 32 bits of the code in hexadecimal, then exits with 1. That is exact but unhelpful. A refused argument ends in "failed (0x80070057)", and the reader has to open KelvraAVI2.h to learn that this is E_INVALIDARG. The header documents a short list of such results, so the program can supply the meaning itself.

The system calls in this support code share the problem in another form. SelfPath and RunChild pass errno to Fail, which prints it in the same hexadecimal form. If pipe2 runs out of descriptors, errno is 24 on Linux and the message ends in "pipe2 failed (0x00000018)". Few people recognise errno 24 when it is written as 0x18, while the C library already has the sentence for it.

RunChild has the larger gap. It returns -1 when posix_spawn fails, when waitpid fails for a reason other than EINTR, and when the child did not exit normally. A caller gets the same -1 for a missing program, a denied execution and a crash. The value that tells them apart, which is the spawn result or the wait status, is a local that disappears on return. The report therefore has to come from RunChild itself.

There is also a quiet case in the read loop. A negative read result other than EINTR leaves the loop through the same n <= 0 test as end of file. The collected output is then incomplete, yet RunChild goes on to return the child's real exit code, possibly 0. A caller that takes numbers from that output would fail later with a confusing symptom. I want a line on standard error at this point, but I keep the return value, because turning it into -1 would be a change of behaviour and not of diagnostics.

For library results I use a small table that pairs each code with a text, and Fail looks its code up there. The table holds the ten named failures of the header and the five system errors that the header explains in words and that a benchmark can plausibly meet: 2, 3, 5, 32 and 112. Those five must not go through strerror. The header's 32 is a sharing violation and its 112 is a full disk, while errno 32 on Linux is a broken pipe. The library's numbering is its own, so the words have to come from its header.

Fail has one signature for several kinds of number. Besides library results, the write benchmark passes errno after writev, and the read benchmark passes a sample count. The lookup must not give such values a false meaning. Every code in the table is negative as a 32-bit HRESULT, and the comparison happens after promotion to long, so a small positive errno or a count matches no entry. Those messages keep exactly the text they have today. Treating positive codes as errno inside Fail would be wrong for the count, and for that reason I leave it out.

The calls in this support code that really do hold errno get their own internal path, FailErrno. It saves errno first and then passes both the number and the strerror text to the shared printing function, FailWith. Fail uses FailWith too, so the format string, the 32-bit mask and the exit with code 1 exist once. Adding a parameter to the public Fail would reach into the header and its callers, which this need does not justify.

The message keeps its present beginning, and the reason follows after a colon. With the default program name, Fail("AVIStreamSetFormat", E_INVALIDARG) prints "bench: AVIStreamSetFormat failed (0x80070057)" today and "bench: AVIStreamSetFormat failed (0x80070057): E_INVALIDARG, invalid argument" afterwards. The pipe2 example becomes "bench: pipe2 failed (0x00000018): Too many open files". A code without an entry, such as -1, still prints "failed (0xFFFFFFFF)" with no trailing colon, because an empty reason suppresses the separator as well.

In RunChild the spawn failure needs some care: posix_spawn returns its error number and does not promise to set errno. The text must therefore come from spawned. Reading errno there could name an unrelated earlier error. For a path that does not exist, spawned is 2, so the caller gets -1 as before and standard error gains "cannot start", the path and "No such file or directory".

After waitpid succeeds, the status is either a normal exit or a death by signal, because the options argument is 0 and stopped children are therefore not reported. WTERMSIG is thus valid whenever WIFEXITED is false. A child killed by signal 9 gives a silent -1 today; it will give -1 plus "was ended by signal 9 (Killed)". A child that exits with a nonzero code gets no extra line, since the caller receives that code and can judge it.

I print these lines to standard error and not into *output, because callers probably parse the output and must find only the child's own text there. A caller that tries a program which may fail to start now sees one more line on standard error, which is the intended effect. One small limit remains in SelfPath: its test also covers a readlink result of 0, where errno would be left over from an earlier call. An empty target should not occur for /proc/self/exe, so I keep that condition.

A test should run a missing path through RunChild and expect -1, an empty output and a standard error line with the path. It should also run a child that kills itself and look for the signal number, and one that exits with 3 to confirm that 3 comes back without a message. For Fail, the useful cases are E_INVALIDARG with its text, and both -1 and a positive number with the plain form. The only new include is <cstring>, for strerror and strsignal.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "KelvraAVI2.h"
 
@@ -29,6 +30,56 @@
 const char* g_program = "bench";
 const char* g_usage = "";
 
+struct ResultText {
+    HRESULT code;
+    const char* text;
+};
+
+// The failures KelvraAVI2.h describes. Its system errors have their own numbers, not errno's, so
+// strerror would give them the wrong words.
+const ResultText kResultTexts[] = {
+    {E_NOTIMPL, "E_NOTIMPL, not implemented"},
+    {E_POINTER, "E_POINTER, null handle or pointer"},
+    {E_UNEXPECTED, "E_UNEXPECTED, internal error"},
+    {E_INVALIDARG, "E_INVALIDARG, invalid argument"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY, out of memory"},
+    {E_AVI_BADFORMAT, "E_AVI_BADFORMAT, short read or bad structure"},
+    {E_AVI_NOMORESAMPLES, "E_AVI_NOMORESAMPLES, no sample at or after the position"},
+    {E_AVI_WRITEFAULT, "E_AVI_WRITEFAULT, incomplete write or file cut short"},
+    {E_AVI_BUFFERTOOSMALL, "E_AVI_BUFFERTOOSMALL, buffer smaller than the sample"},
+    {E_AVI_NOSIDECHUNK, "E_AVI_NOSIDECHUNK, no side chunk after the sample"},
+    {KELVRA_HRESULT_FROM_SYSTEM(2), "file not found"},
+    {KELVRA_HRESULT_FROM_SYSTEM(3), "path not found"},
+    {KELVRA_HRESULT_FROM_SYSTEM(5), "access denied"},
+    {KELVRA_HRESULT_FROM_SYSTEM(32), "sharing violation"},
+    {KELVRA_HRESULT_FROM_SYSTEM(112), "disk full"},
+};
+
+// The text for a library result, or "". Every code in the table is negative, so an error number or
+// a count given to Fail matches none.
+const char* DescribeResult(long code) {
+    for (const ResultText& r : kResultTexts) {
+        if (r.code == code) return r.text;
+    }
+    return "";
+}
+
+// Prints what failed with its code, then the reason unless it is empty, and exits with 1.
+[[noreturn]] void FailWith(const char* what, long code, const char* reason) {
+    // A negative code widens to a 64-bit long with its sign, so the mask keeps the low 32 bits: -1
+    // prints as 0xFFFFFFFF, not sixteen digits.
+    std::fprintf(stderr, "%s: %s failed (0x%08lX)%s%s\n", g_program, what,
+                 static_cast<unsigned long>(code) & 0xFFFFFFFFul, *reason != '\0' ? ": " : "",
+                 reason);
+    std::exit(1);
+}
+
+// For a system call that has just failed and set errno.
+[[noreturn]] void FailErrno(const char* what) {
+    const int error = errno;
+    FailWith(what, error, std::strerror(error));
+}
+
 }  // namespace
 
 void SetProgram(const char* name, const char* usage) {
@@ -44,11 +95,7 @@
 }
 
 void Fail(const char* what, long code) {
-    // A negative code widens to a 64-bit long with its sign, so the mask keeps the low 32 bits: -1
-    // prints as 0xFFFFFFFF, not sixteen digits.
-    std::fprintf(stderr, "%s: %s failed (0x%08lX)\n", g_program, what,
-                 static_cast<unsigned long>(code) & 0xFFFFFFFFul);
-    std::exit(1);
+    FailWith(what, code, DescribeResult(code));
 }
 
 void InitLibrary() {
@@ -182,7 +229,7 @@
 std::string SelfPath() {
     char path[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) Fail("readlink /proc/self/exe", errno);
+    if (n <= 0) FailErrno("readlink /proc/self/exe");
     // readlink adds no terminating zero, so the length comes from its result.
     return std::string(path, static_cast<size_t>(n));
 }
@@ -208,7 +255,7 @@
 int RunChild(const std::vector<std::string>& args, std::string* output) {
     output->clear();
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe2", errno);
+    if (pipe2(fds, O_CLOEXEC) != 0) FailErrno("pipe2");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the copy, so only the child's standard
@@ -224,6 +271,9 @@
     // While the parent held this end open, the read loop below would never see end of file.
     close(fds[1]);
     if (spawned != 0) {
+        // posix_spawn returns its error number; errno need not hold it.
+        std::fprintf(stderr, "%s: cannot start %s: %s\n", g_program, argv[0],
+                     std::strerror(spawned));
         close(fds[0]);
         return -1;
     }
@@ -232,15 +282,25 @@
     for (;;) {
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0)
+            std::fprintf(stderr, "%s: reading the output of %s failed: %s\n", g_program, argv[0],
+                         std::strerror(errno));
         if (n <= 0) break;
         output->append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "%s: waiting for %s failed: %s\n", g_program, argv[0],
+                     std::strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Stopped children are not asked for above, so a signal ended this one.
+    std::fprintf(stderr, "%s: %s was ended by signal %d (%s)\n", g_program, argv[0],
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return -1;
 }
 
 }  // namespace kelvra::avi::bench
